The printer tests compare printed text with a literal, but they do not show that the library's own parser accepts that text and rebuilds the same content. Please have the tests read printed output back and compare it. Cover the small example in both forms, the double forms, escaped bytes, the integer and number-text array, and formatted output into a dynamic string. Also pin what is still unchecked: names that need escapes, the three literals, 42-digit integers, and number texts such as "1.", "1.e5" or a non-number. A text the parser refuses should give a readable failure.

The checks I am extending all work in one direction. They build or parse a tree, print it, and compare the result with a literal written in the test. That pins the exact text, but it leaves open whether the parser in the same library accepts the text, and whether the tree it builds holds the same values. A wrong expectation typed into both the printer and the literal would pass unnoticed.

The two halves do have to agree. The library's header says that a byte from 0x80 up prints as its own `\u00XX` escape, and that the parser turns an escape between U+0080 and U+00FF back into that single byte. It also says that a float is kept as its text. These are promises about a pair of operations, so a test that performs only one of them covers half of the contract.

I add one helper, `reprinted`, which takes a text, parses it, prints the resulting tree through `printed` and destroys the tree. Comparing its result with the first printed text is a complete check in one line. It also covers a text that continues after the value closes. The parser stops at the first byte after which it is complete, so anything beyond that byte would be missing from the second print and the strings would differ.

For parsing I use `VJSON_parse_str_erro` and not `VJSON_parse_string`. The short form gives only a null pointer on failure, and `printed` would turn that into "<null>", which is also what a failed print looks like. With the longer form the helper can return the error code and the offset of the refused byte. A text that ends too early stores neither value, so I start them at 0 and -1, and that case reads as "<error 0 at -1>".

An alternative is to walk the two trees and compare types and contents node by node. I decide against it because types legitimately change on the way. A double node prints as "0.500000" and reads back as a number kept as text, and a fixed-point text comes back as an ordinary number text. What must survive is the printed value, so comparing the second print is the right level. It also keeps the helper free of knowledge about node types.

In the example test I run both forms through the helper and ask for both forms again. The compact text is `{"a":1,"b":[2]}`, and the formatted one holds the same items with line breaks, tabs and commas placed first. Today the formatted text is only compared with its literal. With the new loop, reading the formatted text and printing it compactly has to give `{"a":1,"b":[2]}`, which shows that the layout adds nothing but white space.

The double loop compares `double_text(c.x)` with `c.text` and stops there. For a value of 2e10 the text is "2.000000e+10", and the present lines accept it without asking whether the parser takes an exponent with a plus sign and two digits. The new lines wrap the text in brackets, because only an array or an object is a top-level value. They then expect `[2.000000e+10]` to come back unchanged. A value that is not finite prints as `null`, and `[null]` has to survive in the same way.

I do not try to recover the original double from that text. Six decimals lose digits by design, so 1.0000000000000002 prints as "1.000000", and a numeric comparison would fail for a reason that is not a defect. Comparing text with text asks for exactly what the format can keep.

The byte test already pins one escape per byte, for example `caf\u00E9` for the Latin-1 text. Reading it back is where a mistake could hide. If the parser stored U+00E9 as UTF-8, the node would hold the bytes C3 A9, and the second print would show `\u00C3\u00A9` in place of `\u00E9`. The strings would then differ, so the new line in that test catches it. The same check covers the euro sign, whose three bytes have to return as the same three bytes.

That test prints an array, so it says nothing about names. I add a separate object with a name containing the byte 0xE7 and another containing a quote and the byte 0x01. The header's rule about escapes speaks of every byte printed and makes no exception for names, and an unescaped quote in a name would break the whole object. The compact and formatted forms both get literals, since the blank after the colon exists only in the formatted one, and both are read back.

The integer test gets the read-back line for its whole array, which mixes integer nodes with texts such as `2.50` and the fixed-point `123.45`. I also add the widest integer the header allows, 42 digits, once positive and once negative. The magnitude is stored in binary and converted again for printing, so 42 nines exercise the top of that range. I leave 43 digits alone, because the parser refuses them and that refusal is not the printer's business.

Number texts deserve their own test, since here the printed text is meant to differ from the one that is read. The parser takes "1." and "1.e5" as floats, although JSON requires a digit after the point. For `[1.,1.e5,2.5 ]` the expected print is `[1.0,1.0e5,2.5]`, with the blank after the last number gone. Printing that result once more must change nothing. The same texts given to `VJSON_cria_FloatComoString` have to print alike, and "abc", which is not a number, has to print as `null`.

The literals `true`, `false` and `null` get a small test built from `VJSON_cria_um`, in both forms and read back. The dynamic string test calls `VJSON_DYNSTR_editou` with a format argument of 0 before it destroys the string. I add a second call with 1, reset `d` first so that a stale pointer cannot pass for a result, and compare the formatted text before reading it back. Each string is destroyed once, so the test stays clean under a leak checker.

The existing expectations stay as they are, and the new ones rest on what the header promises or on literals already pinned beside them. The one point I infer is that a float followed by a line break, as in formatted output, loses that white space just as it does with a blank. The new checks do not depend on it, because the formatted texts they read back contain only integers, strings and literals.

@@ -23,6 +23,21 @@
   char* s = VJSON_print(t, formatted);
   std::string r = s ? s : "<null>";
   VJSON_free(s);
+  return r;
+}
+
+// Parses the text and prints the tree it gives, so that a printed text can be compared with what
+// comes back from reading it. A refused text gives the parser's error code and the offset of the
+// byte; a text that ends too early stores neither and gives "<error 0 at -1>".
+std::string reprinted(const std::string& text, int formatted = 0) {
+  int32_t offset = -1;
+  int32_t code = 0;
+  VJSON* t = VJSON_parse_str_erro(text.c_str(), &offset, &code);
+  if (t == nullptr) {
+    return "<error " + std::to_string(code) + " at " + std::to_string(offset) + ">";
+  }
+  std::string r = printed(t, formatted);
+  VJSON_destroi(t);
   return r;
 }
 
@@ -47,6 +62,12 @@
   // for later ones, so items stay in one column. The closing bracket is indented like the items it
   // closes, not like its opener.
   EXPECT_EQ(printed(t, 1), "{\n\t \"a\": 1\n\t,\"b\": [\n\t\t 2\n\t\t]\n\t}");
+  // Either form reads back as the same tree, which prints in both forms again.
+  for (int formatted : {0, 1}) {
+    SCOPED_TRACE(formatted);
+    EXPECT_EQ(reprinted(printed(t, formatted), 0), printed(t, 0));
+    EXPECT_EQ(reprinted(printed(t, formatted), 1), printed(t, 1));
+  }
   VJSON_destroi(t);
 }
 
@@ -102,6 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(double_text(c.x), c.text);
+    // The parser keeps a float as its text, so reading the number back loses no more digits. The
+    // brackets are needed because a bare number is not a top-level value.
+    const std::string array = "[" + double_text(c.x) + "]";
+    EXPECT_EQ(reprinted(array), array);
   }
 }
 
@@ -127,7 +152,21 @@
   EXPECT_EQ(printed(a),
             "[\"caf\\u00E9 \\u0001\\u001F\x7f\\u00FF\",\"\\u00E2\\u0082\\u00AC\","
             "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]");
-  VJSON_destroi(a);
+  // Each escape reads back as the one byte it came from. Had \u00E9 been stored as UTF-8, it would
+  // print as two escapes here.
+  EXPECT_EQ(reprinted(printed(a)), printed(a));
+  VJSON_destroi(a);
+}
+
+TEST(JsonPrint, NamesAreEscapedLikeTexts) {
+  VJSON* t = VJSON_cria_um(VJSON_OBJECT);
+  VJSON_adiciona_item(t, "pre\xe7o", VJSON_cria_String("\xe9"));
+  VJSON_adiciona_item(t, "q\"\x01", VJSON_cria_inteiro(1));
+  EXPECT_EQ(printed(t, 0), "{\"pre\\u00E7o\":\"\\u00E9\",\"q\\\"\\u0001\":1}");
+  EXPECT_EQ(printed(t, 1), "{\n\t \"pre\\u00E7o\": \"\\u00E9\"\n\t,\"q\\\"\\u0001\": 1\n\t}");
+  EXPECT_EQ(reprinted(printed(t, 0)), printed(t, 0));
+  EXPECT_EQ(reprinted(printed(t, 1)), printed(t, 0));
+  VJSON_destroi(t);
 }
 
 TEST(JsonPrint, IntegersAndNumberTexts) {
@@ -145,6 +184,38 @@
   // point, giving 123.45.
   VJSON_adiciona_a_array(a, VJSON_cria_binfixo(q, 4, 2));
   EXPECT_EQ(printed(a), "[0,-2147483648,2147483647,-123456789012345678901234567890,2.50,123.45]");
+  EXPECT_EQ(reprinted(printed(a)), printed(a));
+  VJSON_destroi(a);
+  // 42 digits are the most an integer holds; all of them survive the binary form.
+  const std::string most(42, '9');
+  const std::string widest = "[" + most + ",-" + most + "]";
+  EXPECT_EQ(reprinted(widest), widest);
+}
+
+TEST(JsonPrint, NumberTextsPrintAsJsonNumbers) {
+  // The parser takes a float with no digit after its point, which JSON does not allow: the printer
+  // supplies the digit and leaves out the blank that followed the last number.
+  EXPECT_EQ(reprinted("[1.,1.e5,2.5 ]"), "[1.0,1.0e5,2.5]");
+  // A text that is already JSON is not changed again.
+  EXPECT_EQ(reprinted("[1.0,1.0e5,2.5]"), "[1.0,1.0e5,2.5]");
+  // Texts given by the caller follow the same rule, and one that is no number becomes null.
+  VJSON* a = VJSON_cria_um(VJSON_ARRAY);
+  VJSON_adiciona_a_array(a, VJSON_cria_FloatComoString("1."));
+  VJSON_adiciona_a_array(a, VJSON_cria_FloatComoString("1.e5"));
+  VJSON_adiciona_a_array(a, VJSON_cria_FloatComoString("abc"));
+  EXPECT_EQ(printed(a), "[1.0,1.0e5,null]");
+  EXPECT_EQ(reprinted(printed(a)), printed(a));
+  VJSON_destroi(a);
+}
+
+TEST(JsonPrint, Literals) {
+  VJSON* a = VJSON_cria_um(VJSON_ARRAY);
+  VJSON_adiciona_a_array(a, VJSON_cria_um(VJSON_TRUE));
+  VJSON_adiciona_a_array(a, VJSON_cria_um(VJSON_FALSE));
+  VJSON_adiciona_a_array(a, VJSON_cria_um(VJSON_NULL));
+  EXPECT_EQ(printed(a, 0), "[true,false,null]");
+  EXPECT_EQ(printed(a, 1), "[\n\t true\n\t,false\n\t,null\n\t]");
+  EXPECT_EQ(reprinted(printed(a, 1)), printed(a, 0));
   VJSON_destroi(a);
 }
 
@@ -201,6 +272,12 @@
   DYNSTR* d = nullptr;
   ASSERT_EQ(VJSON_DYNSTR_editou(t, 0, &d), 1);
   EXPECT_STREQ(DYNSTR_vs_str(d), "[1,{\"b\":\"c\"}]");
+  DYNSTR_destroi(d);
+  // The formatted form goes through the same call and reads back as the same tree.
+  d = nullptr;
+  ASSERT_EQ(VJSON_DYNSTR_editou(t, 1, &d), 1);
+  EXPECT_STREQ(DYNSTR_vs_str(d), "[\n\t 1\n\t,{\n\t\t \"b\": \"c\"\n\t\t}\n\t]");
+  EXPECT_EQ(reprinted(DYNSTR_vs_str(d)), "[1,{\"b\":\"c\"}]");
   DYNSTR_destroi(d);
   // Without a place to store the result the call reports 0.
   EXPECT_EQ(VJSON_DYNSTR_editou(t, 0, nullptr), 0);
